A read of kDirectReadSize bytes or more in TVSFSFile always fetches its stored bytes from the container, even when cached blocks already hold them. The container then reads, checks and, in an encrypted container, deciphers pages for nothing. Large reads should take what cached blocks at the start and end of their range hold, and ask the container only for the span between. A fully cached range should need no container read. If the container falls short, the answered count should include the cached bytes before that span, and the position should stay put.

ReadDirect handles every read whose clipped count reaches kDirectReadSize. It clamps the count to what lies below FStoredSize, seeks the container to FPosition and reads all of those bytes in one call. It then zero-fills the remainder and walks the blocks of the range, but it copies only from the dirty ones. A clean cached block is skipped by the `!found->second.Dirty` test, although its bytes are current. A dirty block is used, but only after the container has delivered older bytes for the same place, which are then overwritten.

That is wasted work, because a container read is not a plain copy: the container works in whole pages, each with a check value and possibly a cipher. A file that mixes small record reads with larger value reads often has the blocks it needs in FBlocks already. The cache should therefore serve large reads too, without large reads starting to fill it, since kMaxCachedBytes is meant for records and small values.

I want to trim the range from both ends. Starting at the first block, I copy cached blocks until one is missing, and then I do the same backwards from the last block. What remains is one span whose first and last blocks are both uncached, and the container gets one seek and one read for it. I could also skip cached blocks in the middle, but every such block would split the transfer into a further seek and read, which can easily cost more than it saves. Inside the span I keep the present approach, where only dirty blocks are laid over the container's answer.

Take block size 4096, FSize and FStoredSize both 20000, and blocks 1 and 2 cached and clean. A read of 8192 bytes at position 4096 makes the present code read 8192 bytes from the container and use neither block. With trimming, the forward walk passes blocks 1 and 2, `first` becomes 3 while `last` is 2, and the container is not called. The count answered is still 8192 and the position still ends at 12288.

For a mixed case, take position 5000 and count 10000 in the same file, with block 1 clean, block 3 dirty and block 2 missing. Today 10000 bytes come from the container, and the 2712 bytes from 12288 up to 15000 are then overwritten from block 3. With trimming, block 1 supplies 3192 bytes, block 3 supplies its 2712, and the container is asked for the 4096 bytes at 8192. The zero fill has to follow the span as well, so the stored part is computed from the span's start rather than from FPosition.

The failure answer needs care. Today a short read returns `got` and leaves the position alone. If the container answers -1 for the span in the mixed case, returning -1 would hide 3192 valid bytes already in the buffer, and returning a bare positive `got` would count from the wrong place. So I answer the cached bytes ahead of the span plus whatever the container delivered, here 3192. When nothing cached precedes the span, I pass `got` through as now. The position stays at 5000 in either case. A range that is wholly cached no longer depends on the container being readable at that moment.

I also stamp LastUse on each block that a large read copies from. Those blocks are in use just as they are for a small read, and without the stamp they would look idle when old clean blocks are chosen for eviction. A fully cached read leaves the container's own file position unmoved; the other container calls probably seek first, which is worth confirming. The opening comment says large reads go straight to the container, so it has to change too, and the class description in the header could use a matching rewording later.

Tests should compare large reads with the expected bytes for a cached start, a cached end, a fully cached range and a dirty block inside the span. One case should cross FStoredSize so that the zero fill is exercised from a span that does not begin at FPosition. Another should make the container fail on the span and check both the count and the unchanged position. CachedBlockCount should be the same before and after each large read.

@@ -1,6 +1,7 @@
 /*
  * Caches a container file in blocks of kPagesPerBlock pages, kept in a map and stamped by a use
- * clock. Reads of kDirectReadSize or more, and writes of a block or more, go straight to the
+ * clock. Reads of kDirectReadSize or more take what cached blocks at either end of the range hold
+ * and get the rest from the container in one read; writes of a block or more go straight to the
  * container. Dirty blocks reach the container as runs of consecutive blocks on a flush, close,
  * resize or large write, or once dirty bytes pass a threshold. FSize counts pending writes and
  * FStoredSize is what the container holds. With no handle, calls pass to the container unchanged.
@@ -220,28 +221,47 @@
 }
 
 int32_t TVSFSFile::ReadDirect(void* buffer, int32_t count) {
-  // What the container holds, then the cached blocks over it (they hold the
-  // pending writes, and zeros where the file grew past the stored end).
+  // Cached blocks at either end of the range serve their own bytes. The container is asked for the
+  // one span between them, and the dirty blocks inside it are laid over what it answers (they hold
+  // the pending writes, and zeros where the file grew past the stored end).
   auto* out = static_cast<uint8_t*>(buffer);
-  // Only the bytes of the range below the stored end are read: FStoredSize 10000, FPosition 9000
-  // and count 3000 give 1000 bytes read and 2000 zero-filled.
-  const auto stored = static_cast<int32_t>(std::clamp<int64_t>(FStoredSize - FPosition, 0, count));
-  if (stored > 0) {
-    const int32_t got = FContainer->FileSeek(FHandle, FPosition, soFromBeginning) == FPosition
-                            ? FContainer->FileRead(FHandle, out, stored)
-                            : -1;
-    // A short read returns what the container answered and leaves the position where it was.
-    if (got != stored) return got;
-  }
-  std::memset(out + stored, 0, static_cast<size_t>(count - stored));
   const int64_t end = FPosition + count;
-  for (int64_t b = FPosition / FBlockSize; b * FBlockSize < end; ++b) {
+  // Copies the part of the range that block b covers; false when b is not cached, or is clean
+  // where only dirty blocks are wanted.
+  const auto copyCached = [&](int64_t b, bool dirtyOnly) {
     const auto found = FBlocks.find(static_cast<int32_t>(b));
-    if (found == FBlocks.end() || !found->second.Dirty) continue;
+    if (found == FBlocks.end() || (dirtyOnly && !found->second.Dirty)) return false;
     const int64_t from = std::max(FPosition, b * FBlockSize);
     const int64_t to = std::min(end, (b + 1) * FBlockSize);
     std::memcpy(out + (from - FPosition), found->second.Bytes.data() + (from - b * FBlockSize),
                 static_cast<size_t>(to - from));
+    found->second.LastUse = ++FUseClock;
+    return true;
+  };
+  int64_t first = FPosition / FBlockSize;
+  int64_t last = (end - 1) / FBlockSize;
+  while (first <= last && copyCached(first, false)) ++first;
+  while (last > first && copyCached(last, false)) --last;
+  // first passes last when every block of the range is cached.
+  if (first <= last) {
+    const int64_t from = std::max(FPosition, first * FBlockSize);
+    const int64_t to = std::min(end, (last + 1) * FBlockSize);
+    uint8_t* const span = out + (from - FPosition);
+    // Only the bytes of the span below the stored end are read: FStoredSize 10000, from 9000 and
+    // to 12000 give 1000 bytes read and 2000 zero-filled.
+    const auto stored = static_cast<int32_t>(std::clamp<int64_t>(FStoredSize - from, 0, to - from));
+    if (stored > 0) {
+      const int32_t got = FContainer->FileSeek(FHandle, from, soFromBeginning) == from
+                              ? FContainer->FileRead(FHandle, span, stored)
+                              : -1;
+      // A short read answers the cached bytes before the span plus what the container delivered
+      // (its bare answer when none precede it) and leaves the position where it was.
+      if (got != stored)
+        return from > FPosition ? static_cast<int32_t>(from - FPosition) + std::max(got, 0) : got;
+    }
+    std::memset(span + stored, 0, static_cast<size_t>(to - from - stored));
+    // The span's first and last blocks are not cached.
+    for (int64_t b = first + 1; b < last; ++b) copyCached(b, true);
   }
   FPosition = end;
   return count;
@@ -253,6 +273,7 @@
   // The count is clipped to FSize; at or past the end the answer is 0.
   const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, FSize - FPosition));
   if (wanted <= 0) return 0;
+  // A large read loads no block into the cache, but uses those already there.
   if (wanted >= kDirectReadSize) return ReadDirect(buffer, wanted);
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
